The menu mode of the demo creates a `tagMenu`, but its items never change while it runs, so a terminal check cannot exercise disabling, enabling, hiding or showing an item, nor see a greyed-out one. I'd like an optional word, `tui_demo menu tags`. With it, choosing "Open file" switches "Save all" between disabled and enabled, and choosing "Edit file" takes "Exit" out of the menu or puts it back, both instead of running the list. The log should record the resulting state. Plain `tui_demo menu` must behave as today, and the usage text should mention the word.

What sets `tagMenu` apart from a plain menu is that its items carry ids and can be disabled or hidden. `runMenu` uses only the first half of that. It passes an `ids` array to `create` and gets ids back from `run`, but then every choice goes straight to `list.run(0)`. The menu looks the same on the last pass through the loop as on the first, so `disable`, `enable`, `hideItem` and `showItem` get no coverage from this demo.

The style has a matching gap. `runMenu` sets the hot key attribute and the neighbouring colours, but not `disabledAttr`, which therefore keeps its default of 0x08, dark grey on black. The menu's `fillAttr` is 0x17, so a disabled item drawn with the default would probably appear as a black bar on a blue menu. In the new mode I set it to 0x18, dark grey on the same blue. I do this only in that mode: the attribute has no purpose in the plain run, and leaving it alone there means that I need not check what else `tagMenu` might draw with it.

The frames mode already has a pattern for this, since `main` turns an optional second word into a bool for `runFrames`. I follow it with `tags` as the second word after `menu`. A whole separate mode would repeat the root window, the menu style and the list set-up for the sake of two different reactions to a choice. Making the toggles part of the plain menu is worse, because any check that drives `tui_demo menu` relies on each choice opening the list.

For the trigger I considered extra keys, but `m.run(id)` owns the key loop and returns only on a decision, so I would have to rebuild that loop in the demo. Using two of the existing choices as switches needs no such thing. "Open file" acts on "Save all", and "Edit file" acts on "Exit". "Save all" and "Exit" themselves still run the list, so one run can combine both behaviours. Neither switch acts on itself, so it stays in the menu and can be used again to undo what it did.

The direction of each switch comes from the menu and not from a flag in the demo. `isEnabled(idSave)` says whether "Save all" may be chosen, and `indexOf(idExit, 0)` gives -1 when the item is hidden, because hidden items count only when asked for. After the call I ask the same question again and log the answer. If `disable` had no effect, the log would read " save 1" where a check expects " save 0", whereas a private flag would flip regardless and hide the fault.

Take Enter pressed on the first item, then Enter again, then ESC. In the present loop the first Enter logs " menu 1" and opens the list, the second picks its line 0, and ESC ends the menu, so the log is "log: menu 1 list 0 menu -1". Plain `menu` keeps that result. With `tags`, the first Enter disables "Save all" and the second enables it again, which gives "log: menu 1 save 0 menu 1 save 1 menu -1".

The other switch works the same way. Choosing "Edit file" once logs " menu 2 exit 0", and choosing it again logs " menu 2 exit 1". In between, the menu should be one row shorter, which also exercises the resizing of a shadowed window while it is on the screen. Hiding "Exit" does not trap the user, because the loop ends on a negative id from ESC and not on that item.

A switch ends its pass with `continue`, so the next `m.run(id)` starts at the item that was just chosen. It is still enabled and shown, so the selection stays on it. The helper returns an empty string for any other id, and that is how the loop knows to fall through to the list. The helper runs after the `id < 0` test, so ESC never reaches it.

The bare numbers 1 to 4 were tolerable while they were only logged, but now the code compares against them and passes them to the menu. I name them as constants and use the names in `ids` and for the starting `id`. The values stay the same, so the numbers in the log do too. The separator keeps its -1.

A terminal check for this should pin the two sequences above through the printed log. It should also look at the screen after each switch: "Save all" in 0x18 while disabled, and "Exit" absent and then back. Trying the hot key of "Save all" while it is disabled would be a useful extra. I expect it to be ignored, but that depends on the menu's key handling and still has to be checked.

@@ -6,9 +6,14 @@
 //                    resize lays the screen out at the new size. With
 //                    "ticks" a 10 ms interval timer interrupts the key
 //                    waits and each key shows the signals counted so far.
-//   tui_demo menu    runs a menu; each choice runs a list of 25 lines in a
+//   tui_demo menu [tags]
+//                    runs a menu; each choice runs a list of 25 lines in a
 //                    window of 10; ESC in the menu ends. The choices are
-//                    logged on the screen and printed at the end.
+//                    logged on the screen and printed at the end. With
+//                    "tags" two choices change the menu instead of running
+//                    the list: "Open file" disables or enables "Save all",
+//                    "Edit file" hides or shows "Exit"; the log gets the
+//                    new state (1 enabled or shown, 0 not).
 #include <sys/time.h>
 
 #include <algorithm>
@@ -144,7 +149,36 @@
     return 0;
 }
 
-int runMenu()
+// The ids of the menu's items.
+constexpr int idOpen = 1;
+constexpr int idEdit = 2;
+constexpr int idSave = 3;
+constexpr int idExit = 4;
+
+// Changes the menu for a choice made with "tags": "Open file" switches
+// whether "Save all" may be chosen, "Edit file" whether "Exit" is shown.
+// Returns the log entry with the state the menu itself reports afterwards;
+// empty for a choice that changes nothing.
+std::string changeMenu(tagMenu& m, int id)
+{
+    if (id == idOpen) {
+        if (m.isEnabled(idSave))
+            m.disable(idSave);
+        else
+            m.enable(idSave);
+        return formatText(" save %d", m.isEnabled(idSave) ? 1 : 0);
+    }
+    if (id == idEdit) {
+        if (m.indexOf(idExit, 0) >= 0)
+            m.hideItem(idExit);
+        else
+            m.showItem(idExit);
+        return formatText(" exit %d", m.indexOf(idExit, 0) >= 0 ? 1 : 0);
+    }
+    return "";
+}
+
+int runMenu(bool tagging)
 {
     consoleInit();
     cursorOff();
@@ -161,10 +195,12 @@
     ms.textAttr = 0x1F;
     ms.selectedAttr = 0x70;
     ms.hotKeyAttr = 0x0E;
+    if (tagging)
+        ms.disabledAttr = 0x18;  // dark grey on the menu's blue
     ms.shadow = 1;
     tagMenu m(point(2, 1), &ms, &root);
     const char* items[] = {"&Open file", "&Edit file", "\xC4", "&Save all", "E&xit", nullptr};
-    const int ids[] = {1, 2, -1, 3, 4};
+    const int ids[] = {idOpen, idEdit, -1, idSave, idExit};
     m.create(items, ids, "Menu", "Esc");
 
     headlineRollStyle rs;
@@ -186,13 +222,19 @@
     list.open(25, [&](int i) { return lines[i].c_str(); }, heads, "List", nullptr);
 
     std::string log = "log:";
-    int id = 1;
+    int id = idOpen;
     for (;;) {
         id = m.run(id);
         log += formatText(" menu %d", id);
         root.writeText(2, rows - 2, log);
         if (id < 0)
             break;
+        const std::string change = tagging ? changeMenu(m, id) : "";
+        if (!change.empty()) {
+            log += change;
+            root.writeText(2, rows - 2, log);
+            continue;
+        }
         int line = list.run(0);
         list.hide();
         log += formatText(" list %d", line);
@@ -212,7 +254,7 @@
     if (argc > 1 && std::strcmp(argv[1], "frames") == 0)
         return runFrames(argc > 2 && std::strcmp(argv[2], "ticks") == 0);
     if (argc > 1 && std::strcmp(argv[1], "menu") == 0)
-        return runMenu();
-    std::fprintf(stderr, "usage: tui_demo frames [ticks] | menu\n");
+        return runMenu(argc > 2 && std::strcmp(argv[2], "tags") == 0);
+    std::fprintf(stderr, "usage: tui_demo frames [ticks] | menu [tags]\n");
     return 2;
 }
